The instance layout tests follow a superclass into an imported module only once, from a class to an import whose class has no superclass. A superclass slot means something only inside the module that holds the class, so a lookup that always used the starting module's slots would still pass. Please cover a chain that runs through two imports, checking instance words, field positions, the reference map and the size entries. The class helper should also be able to place a superclass in an import directly, so that tests need not adjust the class afterwards.

A superclass reference in these modules is a pair, a module slot and a class index. Slot 0 is the module itself and slot 1 is its first import, so the same slot number leads to different places depending on which module is read. The layout code is documented to follow superclasses through the link table of the module holding each class. That rule is what the tests should pin down, and at present they do so only weakly.

The existing import test installs `Base` as module 1 and `Sub` as module 2, with `Sub` pointing at slot 1. `Base` is made with -1, so the chain ends there. The only slot that has to be resolved belongs to `Sub`, and `Sub` lives in the module where the walk starts. An implementation that kept using the starting module's slots for the whole walk would give the same 4 words and the same field index 3. To tell the two apart, the middle class of the chain must have an import slot of its own.

The helper is part of the reason such a chain is awkward to write. `makeClass` always sets `superSlot` to 0 when `super` is not negative, so it can only express a superclass in the same module. The import test works around this by passing -1 and then setting `sub.superSlot = 1`, relying on the default class index being 0. The `Lost` class does the same with slot 3. With two or three such classes, each would need a named variable and a later assignment, and a class index other than 0 would need a second one.

I give `makeClass` a trailing `superSlot` argument that defaults to 0. Calls that pass three arguments build exactly the same class as before, including `A` and `B`, which name each other within one module. A separate helper for imported superclasses would duplicate the package, name and field handling for the sake of one number. When `super` is -1 the slot argument has no effect, because the assignment stays inside the existing condition, so a class without a superclass cannot pick up a slot by accident.

For `Sub`, the present code passes -1 and patches the slot, which gives slot 1 and class 0. The new call `makeClass("Sub", 0, {{"c", kRef}}, 1)` gives the same pair in one step. `Lost` goes from a patched slot 3 to `makeClass("Lost", 0, {}, 3)`, again with class 0, so it still names a slot that does not exist. The checks in both tests keep their expected values.

The new test uses three modules. `Root` is class 1 of module 1, behind an unrelated class `Other`. `Mid` is in module 2, which imports module 1, and `Leaf` is in module 3, which imports module 2. Both `Leaf` and `Mid` name slot 1, but it means module 2 for `Leaf` and module 1 for `Mid`. If `Mid`'s slot were looked up in module 3, it would lead back to module 2, where there is no class 1, and the chain would be broken. Putting `Root` at index 1 also checks that the class index travels with the slot; landing on `Other` would give 1 word instead of 3.

The numbers add up along the chain. `Root` has a reference at word 0 and a long at words 1 and 2, so it takes 3 words. `Mid` adds an int at 3 and an array at 4, which makes 5. `Leaf` adds a reference at 5, a double at 6 and 7 and a reference at 8, which makes 9. I check the three field indexes of `Leaf` as well as the total, because a correct total alone would not show that its own fields start after the inherited words.

The reference map deserves the same chain, since the existing import test has no reference in the imported class. A map lists own references from last to first and then the superclass's in the same way, so `Leaf` gets 8, 5, 4, 0 and the end mark 255. Giving `Leaf` two references of its own also fixes that order. I add `Bare`, a second subclass of `Mid` without fields, whose map is 4, 0, 255. That is the tail of `Leaf`'s map, so with two offsets taking 4 bytes, `Leaf` starts at 4 and `Bare` at 6.

The size entries go through `vmInstanceSizes`, which takes a writable copy of the data section. I let it fill a copy of module 3's data and expect 9 for `Leaf` and 5 for `Bare`, then run it again in checking mode, which should accept what it has just written. This keeps the test within the behaviour the function documents, without assuming anything about what it reports for a broken chain.

Two comments need to follow the code. The one above `makeClass` says the class index belongs to the same module, which is no longer always so, and the one at the top of the tests speaks of a single import. No layout code has to change, because the new expectations follow from the documented rules, and the `Broken` test keeps covering the failing chains.

@@ -2,8 +2,8 @@
  * Computes where instance fields lie and how many words an instance takes, then checks the
  * reference maps and size entries derived from that. Small modules are built with makeClass and
  * moduleOf and installed, and the layout functions follow each superclass chain, within the module
- * or through an import. A class's own fields start after its superclass's words, so the expected
- * numbers in the tests add up along the chain.
+ * or through one or more imports. A class's own fields start after its superclass's words, so the
+ * expected numbers in the tests add up along the chain.
  */
 #include "jvm/linker/InstanceLayout.h"
 
@@ -34,16 +34,17 @@
     ByteList type;
 };
 
-// A class of the module; `super` is a class index of the same module, or
-// -1 for none.
-tools::ClassSpec makeClass(const std::string& name, int super, const std::vector<Field>& fields) {
+// A class of the module; `super` is a class index of the module in slot `superSlot`, or -1 for
+// none. Slot 0 is the module itself, slots 1 and up are its imports.
+tools::ClassSpec makeClass(const std::string& name, int super, const std::vector<Field>& fields,
+                           std::uint8_t superSlot = 0) {
     tools::ClassSpec c;
     c.package = "lay";
     c.name = name;
     if (super >= 0) {
-        // Slot 0 means this module, so `superClass` can point at a class further down the list as
-        // well as at an earlier one.
-        c.superSlot = 0;
+        // With slot 0, `superClass` can point at a class further down the list as well as at an
+        // earlier one.
+        c.superSlot = superSlot;
         c.superClass = static_cast<std::uint8_t>(super);
     }
     for (const Field& f : fields) c.fields.push_back({f.name, f.type});
@@ -92,8 +93,7 @@
 
 TEST_F(InstanceLayout, SuperclassesInAnImportedModule) {
     install(1, moduleOf({makeClass("Base", -1, {{"a", kInt}, {"b", kLong}})}, "base"));
-    tools::ClassSpec sub = makeClass("Sub", -1, {{"c", kRef}});
-    sub.superSlot = 1;  // the import slot, class 0
+    const tools::ClassSpec sub = makeClass("Sub", 0, {{"c", kRef}}, 1);  // the import slot, class 0
     VmModule* m = install(2, moduleOf({sub}), {1});
     // The imported Base fills words 0 to 2, an int and a long, which leaves word 3 for c.
     EXPECT_EQ(vmClassInstanceWords(vm, m, 0), 4u);
@@ -110,8 +110,7 @@
     // instead of looping.
     tools::ClassSpec a = makeClass("A", 1, {});
     tools::ClassSpec b = makeClass("B", 0, {});
-    tools::ClassSpec lost = makeClass("Lost", -1, {});
-    lost.superSlot = 3;  // no such slot
+    tools::ClassSpec lost = makeClass("Lost", 0, {}, 3);  // no such slot
     VmModule* m = install(1, moduleOf({a, b, lost}));
     // A broken chain gives no value rather than 0, because 0 is the true size of a class without
     // fields.
@@ -119,6 +118,37 @@
     EXPECT_EQ(vmClassInstanceWords(vm, m, 2), std::nullopt);
     std::vector<std::uint8_t> maps;
     EXPECT_EQ(vmBuildReferenceMaps(vm, m, &maps), kLinkFailed);
+}
+
+// Leaf and Mid both name slot 1, which is module 2 for Leaf and module 1 for Mid. Looked up in
+// Leaf's module, Mid's slot would lead back to module 2, which has no class 1.
+TEST_F(InstanceLayout, SuperSlotsBelongToTheModuleHoldingTheClass) {
+    install(1, moduleOf({makeClass("Other", -1, {{"n", kInt}}),
+                         makeClass("Root", -1, {{"a", kRef}, {"b", kLong}})},
+                        "root"));
+    install(2, moduleOf({makeClass("Mid", 1, {{"c", kInt}, {"d", kArray}}, 1)}, "mid"), {1});
+    const tools::UnlinkedModule written =
+        moduleOf({makeClass("Leaf", 0, {{"e", kRef}, {"f", kDouble}, {"g", kRef}}, 1),
+                  makeClass("Bare", 0, {}, 1)},
+                 "leaf");
+    VmModule* m = install(3, written, {2});
+    // Root fills words 0 to 2 and Mid words 3 and 4, so Leaf's own fields start at 5.
+    EXPECT_EQ(vmClassInstanceWords(vm, m, 0), 9u);
+    EXPECT_EQ(vmClassInstanceWords(vm, m, 1), 5u);
+    EXPECT_EQ(vmFieldWordIndex(vm, m, 0, 0), 5u);
+    EXPECT_EQ(vmFieldWordIndex(vm, m, 0, 1), 6u);
+    EXPECT_EQ(vmFieldWordIndex(vm, m, 0, 2), 8u);
+
+    // Leaf's map starts at 4: g and e, then Mid's d, then Root's a. Bare's is its tail, at 6.
+    std::vector<std::uint8_t> maps;
+    ASSERT_EQ(vmBuildReferenceMaps(vm, m, &maps), status::kOk);
+    EXPECT_EQ(maps, (std::vector<std::uint8_t>{4, 0, 6, 0, 8, 5, 4, 0, 255}));
+
+    std::vector<std::uint8_t> copy = written.data;
+    ASSERT_EQ(vmInstanceSizes(vm, m, copy, false), status::kOk);
+    EXPECT_EQ(rdU16(&copy[written.classes[0] + descfield::kInstanceWords]), 9u);
+    EXPECT_EQ(rdU16(&copy[written.classes[1] + descfield::kInstanceWords]), 5u);
+    EXPECT_EQ(vmInstanceSizes(vm, m, copy, true), status::kOk);
 }
 
 // A map lists a class's own references before the inherited ones, so the superclass's map can be
